When a named mutex is already held, the only clue we can give is the path of its lock file, and that file says nothing about the holder. Somebody looking at a refused single-instance start has to search the process table by hand. While a process holds a name, its lock file should contain the holder's process id on the first line and its program name, when that can be read, on the second. This is information only: if it cannot be stored, the mutex is still granted. Lock files that are not regular, or that have further hard links, keep their content.

`named_mutex_file` gives the path of the lock file so that callers can put it in a message, and `vexo/util/src/platform/processes.cpp` uses it next to `create_named_mutex`. Following that path tells the reader nothing today. Once the name is held, `create_named_mutex` simply returns `ERROR_SUCCESS` and leaves the descriptor open, and nothing on that last stretch puts anything into the file. The file stands for the mutex, but it does not say which process owns it.

The holder itself is the right one to write this down, because it knows its own process id and is the only process that reaches the end of the function for a given name. A process that is refused has already returned `ERROR_ALREADY_EXISTS` by then, so it cannot replace the holder's record with its own. Returning the holder's id from `create_named_mutex` would be more direct for callers, but it would change a declared interface. A separate file beside the lock file would need its own naming rule and could drift away from the lock. The lock file is already the place that messages point to.

I want the process id alone on the first line, so that a script can take it without parsing, and the program name on the second. The name helps because process ids are reused: a reader can compare it with the program that has that id now. `/proc/self/comm` supplies it, and `read_file` from the library's own helpers should do for reading it, although I still have to check that it copes with a file whose reported size is zero. If the read fails, the first line is still useful by itself.

Take a process with id 4242 whose program name is `service`, asking for a name that has no lock file yet. At present it gets `ERROR_SUCCESS` and the file stays empty. With the change it gets the same `ERROR_SUCCESS`, and the file holds 4242, a line end, `service` and a line end, which is 13 bytes.

Old content matters as well, since a lock file can outlive its holder. Suppose the file still says 31007 and `converter`, and process 512 named `tool` takes the name. Writing over the start without emptying the file would leave 512, `tool` and then a stray `verter`, because the new record is 9 bytes and the old one 16. So I empty the file first and then write the record with one `pwrite` at offset 0. If that write fails or comes up short, I empty the file again, because half a process id is worse than none.

None of this may decide whether the mutex is granted. A full disk must not turn a successful single-instance check into an error, so `record_holder` returns nothing and the function still ends in `ERROR_SUCCESS`. I also leave the content alone when the lock file is not a regular file or has more than one hard link, since emptying it would then wipe data that is also known under another name. The `fstat` result that is already at hand answers both questions. The descriptor must be open for writing, which I have to confirm at the call that opens it.

The comment above the `fstat` check says that another user's file stays as it is. That stops being true once a process that may open such a file holds it and records itself there. Skipping the record in that case would leave the previous holder's id in a file that somebody else now holds, which is misleading. I therefore write it there too and narrow the comment to the mode, which is what the `fchmod` condition is about.

A test should take a name and expect the first line of the file to be its own `getpid()`. It should also put a longer text into the file beforehand and check that none of it remains, and try the name a second time and check that the refusal leaves the record unchanged. A lock file with a second hard link should keep its content while the call still succeeds. A reader must remember that a record remains after its process ends, so it names the holder only while the name is held, and the new comment at `named_mutex_file` says so.

@@ -27,6 +27,29 @@
   return error_from_errno(error);
 }
 
+// What a lock file says of its holder: the process id on the first line, the program's name on
+// the second. The name is left out when it cannot be read.
+std::string holder_text() {
+  std::string text = std::to_string(::getpid()) + "\n";
+  std::string program;
+  // The kernel ends the name with a line end of its own.
+  if (read_file("/proc/self/comm", program)) text += program;
+  return text;
+}
+
+// Replaces what the lock file says with the calling process, which must hold the lock. For
+// people and messages only: a record that cannot be written takes nothing from the mutex.
+void record_holder(int fd, const struct stat& status) {
+  // A file that has another name as well may be somebody's data: its content stays.
+  if (!S_ISREG(status.st_mode) || status.st_nlink != 1) return;
+  const std::string text = holder_text();
+  // Emptied first, so that nothing of a longer record of an earlier holder is left behind.
+  if (::ftruncate(fd, 0) != 0) return;
+  if (::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size())) return;
+  // Half a process id is worse than none.
+  [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+}
+
 // The folder of the lock files, opened without following a link; made 0755 whatever the umask.
 // -1 with errno set when it cannot be made or is not a folder of its own.
 int open_folder() {
@@ -43,6 +66,8 @@
 
 }  // namespace
 
+// While the name is held, the file says by which process (see holder_text). The record stays when
+// that process ends, so it means nothing once the name is free.
 std::string named_mutex_file(std::string_view name) { return folder() + "/" + std::string(name); }
 
 std::uint32_t create_named_mutex(std::string_view name) {
@@ -57,7 +82,7 @@
   if (fd < 0) return fail_closing(folder_fd);
   ::close(folder_fd);
   struct stat status {};
-  // Another user's file stays as it is; the process's own gets its mode whatever the umask.
+  // Another user's file keeps its mode; the process's own gets lock_mode whatever the umask.
   if (::fstat(fd, &status) != 0 || (status.st_uid == ::geteuid() && ::fchmod(fd, lock_mode) != 0)) {
     return fail_closing(fd);
   }
@@ -68,6 +93,8 @@
     }
     return fail_closing(fd);
   }
+  // Only the holder comes this far, so a refused process never touches the holder's record.
+  record_holder(fd, status);
   // Held until the process ends: the descriptor stays open on purpose.
   return ERROR_SUCCESS;
 }
